Automation scripts cannot direct the throwing in last-boss stage 2. The only throw they can call is CheckTarget, which takes the first ready throwable whatever its kind, from wherever the boss stands, while the regular throws keep using up the pool. Staging a particular catch is therefore a matter of luck.

Add named operations HoldThrows and ReleaseThrows to suspend and resume the regular throws, and ThrowEgg and ThrowChili to throw a ready item of that kind during play. Their integer argument picks the place: negative left, positive right, zero the boss. If nothing suitable is ready, nothing is thrown. Starting or resetting the stage lifts a hold. Ordinary play stays as it is.

The constructor exposes two operations for this stage, LoadTarget and CheckTarget. CheckTarget walks targetObjs in order, takes the first throwable whose isShotOK() is true and calls Tap with the boss's local position. Neither the kind nor the place can be chosen, because the operation has no argument and the loop never looks at obj_id.

The kind decides what a catch means. Hit adds a point when obj_id is 0 and otherwise costs a life. A throwable gets its kind at random when it is reloaded, so a script that wants to check the scoring path or the life path has to throw and hope. It also has to wait until the sway brings the boss to a useful x.

The regular rhythm makes this worse. BeforeTick increments Target_Timer and, with kThrowEvery at 1, calls CheckTarget on every tick. The comment above CheckTarget says a throwable is busy for at most 5 s and that five of them cover a throw a second. That leaves hardly any slack: once five throws a second apart are under way and none has been caught, all five are busy between ticks. An operation that only chose the kind would then usually find nothing to throw. So a script needs a way to stop the regular throws as well as a way to order its own.

For the hold I use Target_Timer itself. It starts at 0 and counts up, so a negative value never occurs today and can mean that the throws are held. HoldThrows stores -1, BeforeTick returns at once while the value is negative, and ReleaseThrows stores 0. A separate boolean member would read slightly more directly, but it would have to be declared in the class, and this state fits the counter that it suspends. Stopping the routines instead would be wrong, because stop_all_routines would also stop the frame's one-second loop and the sway.

The values show the effect. At present, with Target_Timer at 0, a tick raises it to 1, the comparison 1 < 1 is false, CheckTarget runs and the counter goes back to 0. With the hold, Target_Timer is -1, the tick returns before the increment, and it is still -1 after any number of ticks. After ReleaseThrows it is 0 again, so the very next tick throws. Without a hold the new check is false and the old path runs as before.

SetUp already sets Target_Timer to 0, and both StartStage and ResetStage go through it. A hold therefore ends whenever the stage is started or reset, which is the right default: a script that forgets to release must not leave the next go without throws. It also means that HoldThrows has to be called after the stage has started, so I note this in SetUp, where the assignment would otherwise look like a plain counter reset.

ThrowEgg and ThrowChili need the same pool search as CheckTarget with one more condition. I move the loop into a file-local helper that takes a predicate and returns the first ready throwable it accepts, or nullptr. CheckTarget passes a predicate that accepts everything, so it still picks the same throwable and still taps it with the boss's position. The ordered throws compare obj_id with the egg's kind. ThrowChili accepts every kind other than 0, because that is exactly the rule Hit applies. Giving that 0 a name lets Hit and the ordered throws share one definition.

The place comes from the sign of the integer. A negative value uses Boss_Left, a positive one Boss_Right, and 0 the boss itself. Only the x of the side mark is used, with y taken from the boss, because the sway moves the boss along x alone and a mark's y need not match the roof. When an operation is called without an argument, expose_int probably passes 0, as arg_int does by default, and that gives a throw from the boss.

Take a boss at (0.5, 3), a Boss_Left at (-2, 2.5) and three ready throwables whose obj_id values are 1, 0 and 1. CheckTarget taps the first one with (0.5, 3), today and afterwards, and catching it costs a life. ThrowEgg with -1 passes over the first, taps the second with (-2, 3), and catching that one scores. ThrowChili with 0 taps the first from (0.5, 3).

If no throwable of the requested kind is ready, the order does nothing, just as a regular throw is skipped when the pool is empty. I considered reloading a ready throwable repeatedly until the wanted kind came up, but that is a loop on random draws and hides what the pool holds. A script can already call LoadTarget to have the whole pool drawn again. An order is also ignored when isPlaying is false, since Hit ignores catches then, and when the boss or the requested side mark is missing.

Orders are allowed without a hold too. They draw on the same pool, so an ordered throw can leave a later regular one with nothing ready. I say so in the comment on CheckTarget, because its remark about five throwables covering a throw a second concerns the regular rhythm only.

Tests should pin down that ticks throw nothing after HoldThrows, that the first tick after ReleaseThrows throws, and that resetting a held stage brings the regular throws back. For the orders, a pool with set obj_id values should show that the right throwable is tapped, that each sign gives the expected x with the boss's y, and that asking for an absent kind leaves every throwable ready. The existing CheckTarget checks should hold unchanged.

@@ -2,9 +2,12 @@
  * Drives the boss and the pool of throwables. SetUp centres the boss, readies the pool and starts
  * the sway, in which each routine ends by starting the one for the other side. Meanwhile
  * BeforeTick counts ticks and has CheckTarget throw from wherever the boss is. A catch comes back
- * through the shared Hit list as a point or a lost life.
+ * through the shared Hit list as a point or a lost life. The automation console may hold those
+ * throws and order its own, of a chosen kind and from a chosen side.
  */
 #include "game/noodle/boss/stage02/ExGameManager_B02.h"
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -13,10 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// The kind that scores; every other one costs a life.
+constexpr int kEggKind = 0;
+// Target_Timer while the regular throws are held; counting never makes it negative.
+constexpr int kThrowsHeld = -1;
+
+// The first ready throwable, in pool order, that `wanted` accepts; nothing when there is none.
+template <class Wanted>
+ExB02_Target* FirstReady(const std::vector<eng::Ref<eng::Object>>& pool, Wanted wanted) {
+  for (const auto& ref : pool)
+    if (eng::Object* o = ref.get())
+      if (auto* t = o->get<ExB02_Target>(); t && t->isShotOK() && wanted(*t)) return t;
+  return nullptr;
+}
+
+// Throws an egg, or something that costs a life, from the left (side below 0), the right (above
+// 0) or the boss itself (0). A side gives only its x, as in the sway; the height is the boss's.
+// Nothing happens outside play or when no throwable of that sort is ready.
+void OrderThrow(const ExGameManager_B02& stage, bool egg, int side) {
+  const eng::Object* from =
+      (side < 0 ? stage.Boss_Left : side > 0 ? stage.Boss_Right : stage.Boss).get();
+  if (!stage.isPlaying || !stage.Boss || !from) return;
+  const auto wanted = [egg](const ExB02_Target& t) { return (t.obj_id == kEggKind) == egg; };
+  if (auto* t = FirstReady(stage.targetObjs, wanted))
+    t->Tap({from->local_position().x, stage.Boss->local_position().y});
+}
+
+}  // namespace
+
 ExGameManager_B02::ExGameManager_B02() {
   SPEED = 1;
   expose("LoadTarget", [this] { LoadTarget(); });
   expose("CheckTarget", [this] { CheckTarget(); });
+  // For scripts that stage a catch: stop the regular throws, then order the ones wanted.
+  expose("HoldThrows", [this] { Target_Timer = kThrowsHeld; });
+  expose("ReleaseThrows", [this] { Target_Timer = 0; });
+  expose_int("ThrowEgg", [this](int side) { OrderThrow(*this, /*egg=*/true, side); });
+  expose_int("ThrowChili", [this](int side) { OrderThrow(*this, /*egg=*/false, side); });
 }
 
 void ExGameManager_B02::on_enable() {
@@ -36,6 +74,7 @@
 }
 
 void ExGameManager_B02::SetUp() {
+  // This also lifts a hold, so every go begins with the regular throws.
   Target_Timer = 0;
   if (Boss && Boss_Start) Boss->set_local_position(Boss_Start->local_position());
   LoadTarget();
@@ -73,6 +112,8 @@
 }
 
 void ExGameManager_B02::BeforeTick() {
+  // While the throws are held the count stands still.
+  if (Target_Timer < 0) return;
   // With kThrowEvery at 1 every tick throws; at 3, every third would.
   if (++Target_Timer < kThrowEvery) return;
   CheckTarget();
@@ -80,21 +121,18 @@
 }
 
 // Searches the pool in order. A throwable is busy for at most 5 s, 4 falling and 1 reloading, so
-// five cover a throw a second; if none is ready, that throw is skipped.
+// five cover a throw a second; if none is ready, that throw is skipped. Ordered throws use the
+// same pool, so without a hold they can leave a regular one with nothing ready.
 void ExGameManager_B02::CheckTarget() {
   if (!Boss) return;
-  for (const auto& ref : targetObjs)
-    if (eng::Object* o = ref.get())
-      if (auto* t = o->get<ExB02_Target>(); t && t->isShotOK()) {
-        t->Tap(Boss->local_position());
-        return;
-      }
+  if (auto* t = FirstReady(targetObjs, [](const ExB02_Target&) { return true; }))
+    t->Tap(Boss->local_position());
 }
 
 void ExGameManager_B02::Hit(int /*pid*/, int obj_id) {
   if (!isPlaying) return;
   // Every kind but 0 costs a life, so the egg must stay first in a throwable's objs.
-  if (obj_id == 0) {
+  if (obj_id == kEggKind) {
     PlaySE(kEggSound);
     AddScore(1);
     return;
